Several Baidu token tests claim that no token is asked for, but their checks would pass even if one were. The check before the 1500 ms retry delay ends watches a request count that an early retry cannot change. Other tests read the count just once, or rely on a log line alone. The test for the prewarm pause during a Baidu sync starts with the tokens already cached, so there is no request to hold back. These checks should fail when a token is queued or requested too early, once too often, or during a sync.

The tests in question all make a negative claim: a retry is not early, a cancelled retry stays cancelled, a final failure is final, a sync holds the prewarm back. A negative check is only worth something if the forbidden event would make it fail. I went through them with that question, and several do not meet it.

The clearest case is the retry delay. The test advances the hand clock by 1499 ms and then watches `tokenCount(true)` for 150 ms, expecting it to stay at `before + 1`. The comment right after it explains why this proves nothing: when the delay is over, the id only goes back into the pending set, and the request leaves after a further 20 ms flush. That flush also runs on the hand clock, which does not move during the watch.

Take `before` as 0 and suppose the retry wrongly comes due after 1000 ms. During `advance(1499ms)` the id joins `m_baiduPendingPreviewIds`, the flush is probably timed from the clock's new position, and the count stays at 1. The present check passes. With the pending set watched as well, `count(kPad)` is 1, the condition comes true and the test fails as it should. With the correct delay of 1500 ms the set is empty and the count is 1, so the new check passes.

The right thing to observe is therefore the pending set together with the request count. The set alone would miss a request that bypasses the queue or has already been flushed, and the count alone misses an id that is only queued. Several tests need the same pair, so I put it into one helper, `staysUnasked`, in the `BaiduPreviewToken` fixture. It takes the expected number of requests and the time to watch, and it builds on the existing `stays`. The class comment describes only the retry steps today, so it has to mention the new check too.

An alternative is to keep the count and advance another 20 ms after the 1499 ms, so that a queued id would be flushed. That does not work here, because 1519 ms is already past the 1500 ms delay and the legitimate retry would be queued inside the window. Looking at the pending set leaves the clock one millisecond short of the limit.

The second retry has no lower bound at all. The log line gives `delayMs=3000`, but the test advances the full 3000 ms in one step, so a retry that came due after 1500 ms again would go unnoticed. I split the step into 2999 ms and 1 ms with the helper in between, expecting `before + 2` requests. The total stays 3000 ms, so the wait for the pending id afterwards still holds.

The same test then claims that the device fails for good. After the terminal failure it compares the count with `before + 3` once, and a third retry waiting on the hand clock would leave that number untouched. I want two further facts there: exactly two "retry scheduled" lines for device 101 in the whole test, and an id that does not return to the pending set. I prefer the log count to advancing the clock by some further amount. The next delay would be a guess, and a long jump could set off unrelated timers of the main window.

The emptied card has a similar hole. The test waits for the "retry canceled" line and checks that the retry counts are gone, but nothing shows that the id was kept out of the queue. Code that logs the cancellation and queues the id anyway would pass. The direct request further down queues the same id, so it would even hide the leftover. I take the count before the card is emptied and use the helper right after the cancellation, before that direct request.

During a Baidu sync the failure must be final at once. The present lines check `retryCount=0` and `retryEligible=false`, which is what the code says about itself. I add that no "retry scheduled" line exists for device 101 and that the id is not queued again. The count can be read on the spot there, because the pending set carries most of the weight.

`CompleteDataStartsAtOnceWithoutARequest` has a race instead of a wrong observable. It waits until the session is connected and then compares the count once. If the flush started the session and also sent a request, the phone could connect before the service has recorded that request, and the single comparison would pass. Watching for 200 ms closes most of that window. It costs a fixed wait, but a check for something absent cannot do without one.

The prewarm test has the deepest problem, because its starting state is wrong. Opening the main window has already prewarmed once, so the running devices hold cached control tokens, and a refresh probably asks only for devices that lack one. If the pause were removed but its log line kept, the refresh would find no missing token, the count would stay at `before`, and the test would still pass.

To give the pause something to hold back, I clear `cachedSessionId` of device 101 before the sync state is set. `hasCachedToken()` needs a non-empty cached session id, so this is enough to make the token missing. I first wait until the token is there, so that a late reply from the opening prewarm cannot fill it in again behind the test. With `before` equal to 1, a refresh that ignores the sync now sends a second request and breaks the check. A refresh that respects it leaves the count at 1 and the token missing.

That still leaves one doubt: the request might be absent for a reason other than the sync. The test answers it by ending the sync. It restores the two view-state fields to the values they had before and refreshes again, then expects one request, with the single code of device 101, and a cached token afterwards. I restore saved values and do not write a literal idle state, because `isBaiduSyncActive` defines only what active means. It also means that the process-wide store does not keep the sync state once the test gets that far.

The whole change is in the tests, so the program behaves as before. No existing expectation is loosened: where a single comparison of the count goes away, a watch on the same value takes its place. The assumption that still has to be checked is that the flush empties the pending set. The later wait for `count(kPad) == 1` before the second flush only makes sense if it does, and if it did not, the new checks would say so at once. To confirm that they work, I would temporarily shorten a retry delay and disable the sync pause, and see the matching test fail each time.

@@ -22,10 +22,22 @@
 constexpr int kPad = 101;
 constexpr const char* kCode = "BD0000101";
 
-// Asks for the device's preview token, whose reply the service leaves incomplete, until the
-// first retry is scheduled.
+// What the preview-token tests share: a check that the device is not asked for, and the steps from
+// its first request, whose reply the service leaves incomplete, to the first scheduled retry.
 class BaiduPreviewToken : public BaiduTokenTest {
  protected:
+  // True if nobody asks for kPad's token during the given time: its id does not join the pending
+  // set, and the service's count of preview requests stays at "sent". The count alone is not
+  // enough. A retry that comes due only puts the id into the pending set, and the flush that sends
+  // it needs another 20 ms of the hand clock, which does not move while this watches.
+  bool staysUnasked(int sent, std::chrono::milliseconds time) {
+    return stays(
+        [&] {
+          return main_->baiduPreviewBook().m_baiduPendingPreviewIds.count(kPad) != 0 || tokenCount(true) != sent;
+        },
+        time);
+  }
+
   // Callers must spoil the service's reply first. A failed ASSERT leaves only this helper, so they
   // check HasFatalFailure() after the call.
   void askUntilTheFirstRetry(PadControlBD& session) {
@@ -211,7 +223,9 @@
   givePreviewToken(*pad);
   advance(20ms);
   ASSERT_TRUE(runUntil([&] { return session->isConnected(); }));
-  EXPECT_EQ(tokenCount(true), before);
+  // The phone may connect while a request of the same flush is still on its way to the service, so
+  // the count is watched for a while and not read just once.
+  EXPECT_TRUE(staysUnasked(before, 200ms));
   EXPECT_FALSE(session->isPreviewTokenPending());
   // A device started this way must leave no retry count behind.
   EXPECT_TRUE(main_->baiduPreviewBook().m_baiduPreviewRetryCounts.empty());
@@ -232,9 +246,10 @@
   EXPECT_EQ(logCount("Baidu preview token response incomplete equipmentId=101 padCode=BD0000101 sessionIdEmpty=false "
                      "hasScreenInfo=false"),
             1) << dumpLog("incomplete");
-  // One millisecond short of the 1500 ms delay, the first request must still be the only one.
+  // One millisecond short of the 1500 ms delay, the first request must still be the only one and
+  // the id must not be back in the pending set.
   advance(1499ms);
-  EXPECT_TRUE(stays([&] { return tokenCount(true) != before + 1; }, 150ms));
+  EXPECT_TRUE(staysUnasked(before + 1, 150ms));
   // When the delay is over the id only goes back into the pending set; the request leaves after a
   // further 20 ms flush.
   advance(1ms);
@@ -247,7 +262,10 @@
   // The first request and one retry have gone out so far. The second retry, due after 3000 ms,
   // makes the third and last.
   EXPECT_EQ(tokenCount(true), before + 2);
-  advance(3000ms);
+  // The longer delay is kept to the millisecond too: a second retry after 1500 ms would show here.
+  advance(2999ms);
+  EXPECT_TRUE(staysUnasked(before + 2, 150ms));
+  advance(1ms);
   ASSERT_TRUE(runUntil([&] { return main_->baiduPreviewBook().m_baiduPendingPreviewIds.count(kPad) == 1; }));
   advance(20ms);
   ASSERT_TRUE(runUntil([&] {
@@ -256,6 +274,10 @@
   // The failure still counts as eligible for a retry; the limit of two retries is what ends it.
   EXPECT_EQ(logCount("retryCount=2 reason=response-incomplete retryEligible=true"), 1);
   EXPECT_EQ(tokenCount(true), before + 3);
+  // A third retry waiting on the hand clock would not change the request count, so the scheduled
+  // retries are counted as well: the two above and no more.
+  EXPECT_EQ(logCount("Baidu preview token retry scheduled equipmentId=101"), 2);
+  EXPECT_TRUE(staysUnasked(before + 3, 150ms));
   // The count is removed with the final failure, so a later request does not begin with used-up
   // retries.
   EXPECT_TRUE(main_->baiduPreviewBook().m_baiduPreviewRetryCounts.empty());
@@ -278,12 +300,16 @@
   if (HasFatalFailure()) return;
   // The card is emptied while the retry waits and stays bound to the session. The retry looks at
   // the card when it comes due and then cancels itself.
+  const int sent = tokenCount(true);
   card->emptyCard();
   advance(1500ms);
   ASSERT_TRUE(runUntil([&] {
     return logCount("Baidu preview token retry canceled equipmentId=101 retryAttempt=1 reason=card-emptied") == 1;
   }));
   EXPECT_TRUE(main_->baiduPreviewBook().m_baiduPreviewRetryCounts.empty());
+  // The canceled retry must not have queued the id all the same. This is checked here because the
+  // direct request further down queues the same id and would hide it.
+  EXPECT_TRUE(staysUnasked(sent, 150ms));
 
   // A complete reply for the hollow card writes the record and starts nothing.
   tokenSwitches(*service_).setElement(kCode, Element::Normal);
@@ -367,6 +393,9 @@
   // The service's reply is not spoiled here. During the sync it is not written to the record, so
   // the device counts as incomplete and fails at once: no retry made, none allowed.
   EXPECT_EQ(logCount("retryCount=0 reason=response-incomplete retryEligible=false"), 1);
+  // Nor is a retry waiting: none was scheduled, and the id does not return to the pending set.
+  EXPECT_EQ(logCount("Baidu preview token retry scheduled equipmentId=101"), 0);
+  EXPECT_TRUE(staysUnasked(tokenCount(true), 150ms));
   EXPECT_TRUE(pad->baiduConnection().sessionId.empty());
 }
 
@@ -439,16 +468,38 @@
 
 TEST_F(BaiduPreviewTokenPrewarm, PausedDuringBaiduSync) {
   openMain();
+  // The prewarm at the opening has filled the cached tokens, and a refresh asks only for missing
+  // ones. One token is taken away again, so that the sync has a request to hold back.
+  auto pad = record(kPad);
+  ASSERT_TRUE(pad);
+  ASSERT_TRUE(runUntil([&] { return pad->baiduConnection().hasCachedToken(); }));
+  pad->updateBaiduConnection([](BaiduConnection& c) { c.cachedSessionId.clear(); });
   // Opening the window has already prewarmed once, so the test compares with this count and not
   // with zero.
   const int before = tokenCount(false);
-  GlobalData::instance().viewState()->syncRunning = 1;
-  GlobalData::instance().viewState()->syncSupplierType = "1";
+  auto& view = GlobalData::instance().viewState();
+  const int stateBefore = view->syncRunning;
+  const std::string supplierBefore = view->syncSupplierType;
+  view->syncRunning = 1;
+  view->syncSupplierType = "1";
   main_->reqPadInfoAllList(false);
   ASSERT_TRUE(runUntil([&] { return logCount("Baidu control token prewarm paused during active sync") == 1; }));
   // Skipping the prewarm must not leave the refresh waiting for a token reply.
   EXPECT_TRUE(runUntil([&] { return !main_->isRefreshing(); }));
-  EXPECT_EQ(tokenCount(false), before);
+  // The refresh does not wait for a request sent by mistake, so the count is watched for a while.
+  EXPECT_TRUE(stays([&] { return tokenCount(false) != before; }, 200ms));
+  EXPECT_FALSE(pad->baiduConnection().hasCachedToken());
+
+  // With the sync over, the next refresh asks for the missing token: it was the sync that held the
+  // request back.
+  view->syncRunning = stateBefore;
+  view->syncSupplierType = supplierBefore;
+  main_->reqPadInfoAllList(false);
+  ASSERT_TRUE(runUntil([&] { return tokenCount(false) == before + 1 && !main_->isRefreshing(); }));
+  const Json::Value body = tokenBodies(false).back();
+  ASSERT_EQ(body["instanceCodeList"].size(), 1u);
+  EXPECT_EQ(body["instanceCodeList"][0].asString(), kCode);
+  EXPECT_TRUE(runUntil([&] { return pad->baiduConnection().hasCachedToken(); }));
 }
 
 // A prewarm that fails, in transport or at the server, releases its pad codes and lets the
